When a check in the character usage refresh plan tests fails, the output is hard to use. The plan's tile and map cell lists print as raw bytes. The test for unknown changes does not say whether the missing project or the missing changes caused the failure, nor which of the two lists was wrongly filled. Please make these failures readable: show the changes that went in, and show the listed tiles and map cells as set, tile, map and position numbers. What the tests accept and reject should stay exactly as it is.

The plan under test is two lists and a flag, and the lists hold small structs: `TTilePreviewInvalidation` with a set and a tile index, and `TMapCellInvalidation` with a map id and a point. Both have a defaulted `operator==`, so `EXPECT_EQ` on the vectors compiles and compares correctly. Neither has a stream operator or a GoogleTest printer in the headers that declare them, so on a mismatch GoogleTest falls back to dumping each element as bytes.

The out-of-range case shows what that costs. Its changes are (-1, 1), (65536, 1), (0, 256) and (0, -1), and both expected lists are empty. Suppose the code narrowed 65536 to 16 bits and so listed tile 1 of set 0. Today the failure shows an empty list against something like `8-byte object <00-00 00-00 01-00 00-00>`, and the trace holds only the case name. I would have to decode the bytes by hand and then look up the table to learn which change could have produced them.

The test for unknown changes has a different gap. Its loop runs once with a null project and a real change, and once with the real project and no changes, precisely so that each cause is tested alone. Yet nothing in the loop records which round is running. The last check also joins both lists in one `EXPECT_TRUE(plan.Tiles.empty() && plan.MapCells.empty())`, so a failure reports only that the whole expression is false. The separation the loop is built for is lost at the moment it is needed.

The obvious GoogleTest answer is a `PrintTo` overload for each struct. GoogleTest finds those by argument-dependent lookup, so they would have to sit in namespace `orvik`, beside the types, and not in this file's anonymous namespace. Defining them in one test source is risky: if another source in the same test program prints the same types without the overload, the two instantiate GoogleTest's printer differently, which breaks the one definition rule. The clean home for such overloads would be a shared header, and that is more than this need justifies. Plain functions in the anonymous namespace stay local to this file.

So I add three `Describe` overloads, one each for a change, a tile and a map cell, and a `DescribeList` template that joins the entries with semicolons. A change reads "(65536, 1)", a tile "set 0 tile 1" and a map cell "map 7 (2, 2)". These are the numbers that the comments and the case table already use, so the output can be compared with them directly. An empty list reads "none", because a blank after "actual:" would look like a fault in the message itself. `DescribeMismatch` puts the expected and the actual list on two lines, one under the other.

With these in place, the narrowing mistake above reports "expected: none" and "actual: set 0 tile 1". Its trace reads "indices out of range are skipped, changes: (-1, 1); (65536, 1); (0, 256); (0, -1)". An ordering mistake becomes just as plain: where (0, 3) should put map 7's cell (2, 2) ahead of (1, 0), the two lines show the same entries in a different order. GoogleTest still prints its byte dump, since the text is streamed onto the existing assertion, but nobody has to decode it any more.

In the second test I add a trace that says "no project" or "real project" and lists the changes, which gives "no project, changes: (0, 1)" for the first round and "real project, changes: none" for the second. I also split the joined condition into one check per list, each followed by its contents. If the null project wrongly produced a cell at (1, 0) on map 7, the present output says only that the condition is false. The new output says "listed map cells: map 7 (1, 0)" and leaves the tile check alone. Two `EXPECT_TRUE` calls on the two operands pass together exactly when the joined one passes, so the test is neither stricter nor looser.

The rest of the checking does not move. `EXPECT_FALSE` on `RefreshEntireTilePreview` keeps its condition and gains a sentence saying why a full repaint is wrong there, and both `EXPECT_EQ` calls keep their operands in the same order. Text streamed onto an assertion is built only when that assertion fails. The trace strings are built on every round, but for lists of at most four changes that cost does not matter.

The only new dependency is `<string>`, which I include directly instead of relying on another header to bring it in. I also add a sentence to the comment at the top of the file, so that the next person to add a case knows that failures are meant to be read in this form. The helpers need no tests of their own: they never decide whether a check passes, and a mistake in them would affect only the wording of a failure.

@@ -2,13 +2,15 @@
  * Checks which tile previews and map cells have to be repainted after characters change. One small
  * project with known uses serves all cases: a list of changed characters goes in, and the plan
  * names tiles by set and index and map cells by map id and position. If the project or the list of
- * changes is missing, the plan asks for a full repaint and its lists stay empty.
+ * changes is missing, the plan asks for a full repaint and its lists stay empty. A failed check
+ * prints the changes that went in and the listed tiles and map cells as plain numbers.
  */
 #include "characters/CharacterWorkspaceController.h"
 #include "model/TileGraphics.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace orvik::character_usage_refresh_plan_tests {
@@ -40,6 +42,42 @@
     }
 };
 
+// GoogleTest has no printer for these structs and shows them as raw bytes. The functions below
+// give the readable text that goes with a failed check, in the numbers the cases are written in.
+std::string Describe(const TCharacterChangeRef& change)
+{
+    return "(" + std::to_string(change.CharacterSetIndex) + ", " + std::to_string(change.CharacterIndex) + ")";
+}
+
+std::string Describe(const TTilePreviewInvalidation& tile)
+{
+    return "set " + std::to_string(tile.TileSetIndex) + " tile " + std::to_string(tile.TileIndex);
+}
+
+std::string Describe(const TMapCellInvalidation& cell)
+{
+    return "map " + std::to_string(cell.MapId) + " (" + std::to_string(cell.Cell.X) + ", " +
+           std::to_string(cell.Cell.Y) + ")";
+}
+
+// An empty list reads "none", so that it cannot be taken for a message cut short.
+template <typename Item>
+std::string DescribeList(const std::vector<Item>& items)
+{
+    std::string text;
+    for (const Item& item : items) {
+        text += (text.empty() ? "" : "; ") + Describe(item);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The two lists stand one under the other, which makes a wrong order easy to see.
+template <typename Item>
+std::string DescribeMismatch(const std::vector<Item>& expected, const std::vector<Item>& actual)
+{
+    return "expected: " + DescribeList(expected) + "\n  actual: " + DescribeList(actual);
+}
+
 // The plan follows the order of the changes, so (0, 3) puts map 7's cell (2, 2) ahead of (1, 0).
 // Out-of-range numbers have to be skipped before any narrowing: 65536 cut to 16 bits would be set
 // 0 and would wrongly list the uses of (0, 1).
@@ -59,11 +97,11 @@
         {"indices out of range are skipped", {{-1, 1}, {65536, 1}, {0, 256}, {0, -1}}, {}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(std::string(c.Name) + ", changes: " + DescribeList(c.Changes));
         const TCharacterUsageRefreshPlan plan = BuildCharacterUsageRefreshPlan(&p.Tiles, c.Changes);
-        EXPECT_FALSE(plan.RefreshEntireTilePreview);
-        EXPECT_EQ(plan.Tiles, c.Tiles);
-        EXPECT_EQ(plan.MapCells, c.Cells);
+        EXPECT_FALSE(plan.RefreshEntireTilePreview) << "the changes are known, so no full repaint is due";
+        EXPECT_EQ(plan.Tiles, c.Tiles) << DescribeMismatch(c.Tiles, plan.Tiles);
+        EXPECT_EQ(plan.MapCells, c.Cells) << DescribeMismatch(c.Cells, plan.MapCells);
     }
 }
 
@@ -75,10 +113,12 @@
     // each cause is tested alone.
     for (const TTileProject* project : {static_cast<const TTileProject*>(nullptr), &p.Tiles}) {
         const TCharacterChangeRefs changes = project ? TCharacterChangeRefs{} : TCharacterChangeRefs{{0, 1}};
+        SCOPED_TRACE(std::string(project ? "real project" : "no project") + ", changes: " + DescribeList(changes));
         const TCharacterUsageRefreshPlan plan = BuildCharacterUsageRefreshPlan(project, changes);
         // This flag separates "unknown" from "nothing to do", since the lists are empty in both.
         EXPECT_TRUE(plan.RefreshEntireTilePreview);
-        EXPECT_TRUE(plan.Tiles.empty() && plan.MapCells.empty());
+        EXPECT_TRUE(plan.Tiles.empty()) << "listed tiles: " << DescribeList(plan.Tiles);
+        EXPECT_TRUE(plan.MapCells.empty()) << "listed map cells: " << DescribeList(plan.MapCells);
     }
 }
 
